When a check that reports its step fails in the random edit test of the text view, the message gives only the step number. It should also say what that step did and whether rows were wrapped, so that a failure can be understood without replaying the run under a debugger.

The string `where` holds "step " and the loop counter, and nothing else. The action comes from `below(20)`, a random draw, so the number says nothing about what happened. Whoever reads a failure has to run the loop again up to that step to learn whether it was an edit, an undo, a redo, a wrap switch or a fold change, and which characters were involved.

I build the description where `where` is made, because the step is finished there and the messages that already use `where` gain the detail unchanged. `action` alone is not enough to name the step: a draw meant for undo probably falls through to another branch when there is nothing to undo. I therefore remember `done` before the step and compare. A lower value means undo, and the entry is `history[done]`. A higher value means an edit or a redo, told apart by `action < 12`, and the entry is `history[done - 1]`. This relies on undo lowering `done` by one and on edit and redo raising it by one, which has to be checked against the branches. Setting a string inside each branch would also work, but it would spread message text through the code that drives the view.

For example, if step 37 inserts a tab at offset 12 while rows are wrapped, the message today is `step 37`. It becomes `step 37, edit at 12 from "" to "\t", rows wrapped`. If step 40 turns wrapping off, `step 40` becomes `step 40, wrapping switched, rows not wrapped`.

Line feeds and tabs are written as escapes, because a raw line feed would break the message and a tab would look like spaces. An undo names the edit it takes back, in that edit's own direction, so it can be matched with the earlier step. The fold case reports only how many folds the model has, since a fold step may find nothing to change. The random draws and the checks stay as they are, so the run makes the same steps, and no separate test is needed for message text.

@@ -54,6 +54,17 @@
     QString inserted;
 };
 
+// A step's change of the text for failure messages, its line feeds and tabs written as escapes.
+std::string describeStep(const Step& step)
+{
+    const auto quoted = [](QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return '"' + text.toStdString() + '"';
+    };
+    return "edit at " + std::to_string(step.from) + " from " + quoted(step.removed) + " to " + quoted(step.inserted);
+}
+
 } // namespace
 
 TEST(DiffTextViewProperties, RandomEditsFoldsWrapsAndUndoMatchAPlainDocument)
@@ -75,6 +86,7 @@
     for (int step = 0; step < 600; ++step) {
         const std::int64_t length = model.text.size();
         const auto action = below(20);
+        const std::size_t doneBefore = done;
         std::optional<TextEdit> lastEdit;
         if (action < 12) {
             // A change as the user makes it: one undo step, whatever redo there was is gone.
@@ -117,7 +129,17 @@
             }
             view.setDocument(model, std::nullopt, DiffTextView::UndoHistory::keep);
         }
-        const std::string where = "step " + std::to_string(step);
+        // What the step did, told by how it moved `done`: the action drawn may have had nothing to undo or redo.
+        std::string where = "step " + std::to_string(step);
+        if (done < doneBefore)
+            where += ", undo of " + describeStep(history[done]);
+        else if (done > doneBefore)
+            where += (action < 12 ? ", " : ", redo of ") + describeStep(history[done - 1]);
+        else if (action == 17)
+            where += ", wrapping switched";
+        else
+            where += ", shown again with " + std::to_string(model.folds.size()) + " folds";
+        where += view.wrapsLines() ? ", rows wrapped" : ", rows not wrapped";
 
         // Text and row table, read through the buffer first (no plain copy made), then whole.
         const TextBuffer& buffer = view.buffer();
